The browse example accepts a mistyped SECONDS argument without complaint: "abc" counts as 0 and "1m" as 1, so it browses for a time nobody asked for. It should refuse a value that is not a usable whole number, say so, and exit with 1.

Today main sets seconds with atoi(argv[2]) when a second argument is present, and with 10 otherwise. atoi cannot report failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The program therefore cannot tell a typing mistake from a real value. That matters because the length of the run probably decides whether any peer is found, so a wrong length can look like an empty network.

I want the conversion to say whether it consumed the whole argument. strtoll does that through its end pointer, and it comes from the same standard library as atoi. It also clamps an overflowing number to the limits of long long, which lie outside G_MININT to G_MAXINT, so one range check covers both large values and overflow without consulting errno. Falling back to 10 on bad input would be shorter, but it would still hide the mistake. A small parse_seconds helper keeps the checks out of main. The argument is checked before g_main_context_new, so the refusal can return directly with nothing to release.

With "abc", seconds is 0 today; afterwards the program prints a message containing "abc" on stderr and returns 1. With "1m", seconds is 1 today, and afterwards that argument is refused in the same way. With "30", seconds is 30 both before and after. An empty argument is also refused, because strtoll then leaves end at the start of the text. A fraction such as "2.5", which atoi cuts to 2, is refused too.

I deliberately leave 0 and negative numbers alone: they are whole numbers, and they reach the rest of main with the same value as now. Leaving the argument out still gives 10. A test should pin down that "abc", "1m", an empty string and a number beyond G_MAXINT each give exit status 1 and a message on stderr, and that a plain number is still accepted. The exit status alone is not enough, since a run that finds no peer probably returns 1 as well, so the test should check the message.

@@ -53,6 +53,17 @@
   fflush(stdout);
 }
 
+/* Reads a whole decimal number. FALSE, with *seconds untouched, when text is anything else or
+ * the number does not fit an int. */
+static gboolean parse_seconds(const char *text, int *seconds) {
+  char *end = NULL;
+  long long value = strtoll(text, &end, 10); /* clamped on overflow, so the range check sees it */
+  if (end == text || *end != '\0' || value < G_MININT || value > G_MAXINT)
+    return FALSE;
+  *seconds = (int)value;
+  return TRUE;
+}
+
 static gboolean quit(gpointer data) {
   g_main_loop_quit(data);
   return G_SOURCE_CONTINUE; /* removed below */
@@ -60,7 +71,11 @@
 
 int main(int argc, char **argv) {
   const char *type = argc > 1 ? argv[1] : "_kelo-video._tcp";
-  int seconds = argc > 2 ? atoi(argv[2]) : 10;
+  int seconds = 10;
+  if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+    fprintf(stderr, "browse: SECONDS is not a usable whole number: \"%s\"\n", argv[2]);
+    return 1;
+  }
   GMainContext *context = g_main_context_new();
   struct run run = {g_main_loop_new(context, FALSE), 0, NULL};
 
